The table tests check that a menu value chosen with Shift goes to all channels of the anchor row's signal type, but only after a downward drag. There the anchor is also the first selected row, so a table that took the type from the top of the selection would still pass. Please also cover an upward drag over rows of different types, with and without Shift, and a plain click afterwards that moves the anchor to another type. Otherwise a mix-up between anchor and selection start could set the sensitivity of the wrong channels unnoticed.

The menu test gives odd rows signal type 4 and even rows type 5. It presses in `kColSens` on row 2, moves to row 3 and releases there. It then sends sensitivity commands without Shift, turns `g_shift` on and sends command 1361. The comment says that this last command reaches every channel of the anchor row's type, that the anchor is row 2, and that all even rows therefore become 100000.

The weakness is the direction of that drag. `TableView` keeps `selStart`, `selEnd` and `anchor` as separate fields, but a press on row 2 followed by a release on row 3 leaves both `anchor` and `selStart` at 2. Command 1361 then sets the even rows whether the window reads the type from `anchor` or from `selStart`. The test states the rule about the anchor, yet it cannot tell the right field from the wrong one.

An upward drag over the same two cells separates them. If I press row 3 and release on row 2, the ordered selection is still 2 to 3, while the anchor stays on the pressed row 3. Row 3 has type 4 and row 2 has type 5, so Shift must now reach the odd rows. I keep the cells and the commands of the existing case, so that the direction of the drag is the only thing that changes the outcome.

In numbers, all sensitivities start at 10000. Command 1357 without Shift sets rows 2 and 3 to 20000, and rows 1 and 4 stay at 10000. With Shift, command 1361 must then set every odd row to 100000, leaving row 2 at 20000 and the other even rows at 10000. A window that used `selStart` would set the even rows instead, and the check would already fail at row 1, which would still hold 10000. The downward case would not catch that same mistake, because its anchor and its first selected row are both row 2.

I also want to pin down that the anchor follows the most recent press and does not stick to the old drag. A plain click on row 4 followed by 1357 with Shift should set all even rows to 20000 and leave the odd rows at 100000. I use 1357 here because the existing checks already establish its value. The click is a good last step because it leaves every row at one of two values, which a single loop can compare.

The press, move and release sequence is now needed in two tests, so I put it in the fixture as `Drag`, next to `Click`. I do not build `Click` on top of it, because `Click` sends no `WM_MOUSEMOVE`, and adding one would change what the existing click tests exercise. The menu test can use `Drag` with the same three messages in the same order, so it drives the window exactly as before. The helper computes each point when it sends the message, as the written-out lines do.

I prefer a separate test to a longer menu test. That one already accumulates sensitivities from its earlier commands, and its expectations depend on them, so a second drag there would be hard to follow. The separate test needs its own owner window and the fake key source, and it has to restore the source and clear `g_shift` at the end so that later tests are unaffected. In the menu test I only add a check that the anchor is 2, together with a comment that this row is also the first selected one.

The new case should check the selection fields right after the drag, so that a failure shows whether the mouse handling or the menu handling is wrong. It should also check the posted codes. Each sensitivity command posts 32 and then 20, so three commands give three such pairs, and neither the drag nor the click should add anything. No production code has to change, because the window probably reads `anchor` already, as the existing comments say.

@@ -73,6 +73,12 @@
     // Meant for rows on the visible page; a row scrolled out gives a point outside the body.
     const int i = row - v.firstRow - 1;
     return MAKELPARAM((s.left + s.right) / 2, (g.RowTop(i) + g.RowBottom(i)) / 2);
+  }
+  // Presses on row `from`, moves to row `to` and releases there; `to` may lie above `from`.
+  void Drag(int column, int from, int to) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(column, from));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(column, to));
+    SendMessageA(window, WM_LBUTTONUP, 0, CellPoint(column, to));
   }
   void Click(int column, int row) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(column, row));
@@ -209,9 +215,7 @@
   plat::SetKeyStateSource(FakeKeys);
   for (int k = 1; k <= 20; ++k) info->channels[k].signalType = k % 2 ? 4 : 5;  // odd rows EEG
   SendMessageA(window, kAttach, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(owner));
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(kColSens, 2));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(kColSens, 3));
-  SendMessageA(window, WM_LBUTTONUP, 0, CellPoint(kColSens, 3));
+  Drag(kColSens, 2, 3);
   g_shift = false;
   SendMessageA(window, WM_COMMAND, 1356 | (1 << 16), 0);  // "  10.0uV/mm"; the high word is ignored
   SendMessageA(window, WM_COMMAND, 1357, 0);              // "  20.0uV/mm"
@@ -221,7 +225,9 @@
   EXPECT_EQ(info->channels[4].sensitivity, 10000);
   // Each of the two commands posts the sensitivity code 32 and then the change code 20.
   EXPECT_EQ(PostedCodes(owner), (std::vector<int>{32, 20, 32, 20}));
-  // Shift: every channel of the anchor row's type (row 2, EOG).
+  // Shift: every channel of the anchor row's type (row 2, EOG). After a downward drag the anchor is
+  // also the first selected row; the next test tells the two apart.
+  EXPECT_EQ(info->channelTable.anchor, 2);
   g_shift = true;
   SendMessageA(window, WM_COMMAND, 1361, 0);
   // The anchor is row 2, so all even rows become 100000. Odd rows keep 10000, except row 3, which
@@ -248,6 +254,35 @@
   DestroyWindow(owner);
 }
 
+TEST_F(TableFixture, ShiftTakesTheTypeOfThePressedRowAfterAnUpwardDrag) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  plat::SetKeyStateSource(FakeKeys);
+  for (int k = 1; k <= 20; ++k) info->channels[k].signalType = k % 2 ? 4 : 5;  // odd rows EEG
+  SendMessageA(window, kAttach, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(owner));
+  // The cells of the test above, dragged the other way: the selection is the same, the anchor not.
+  Drag(kColSens, 3, 2);
+  const TableView& v = info->channelTable;
+  EXPECT_EQ(v.selStart, 2);
+  EXPECT_EQ(v.selEnd, 3);
+  EXPECT_EQ(v.anchor, 3);
+  g_shift = false;
+  SendMessageA(window, WM_COMMAND, 1357, 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(info->channels[k].sensitivity, k == 2 || k == 3 ? 20000 : 10000) << k;
+  // Row 3 gives the type, so the odd rows change and row 2 keeps the value from the selection.
+  g_shift = true;
+  SendMessageA(window, WM_COMMAND, 1361, 0);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(info->channels[k].sensitivity, k % 2 ? 100000 : (k == 2 ? 20000 : 10000)) << k;
+  // A later click moves the anchor, here to an even row.
+  Click(kColSens, 4);
+  SendMessageA(window, WM_COMMAND, 1357, 0);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(info->channels[k].sensitivity, k % 2 ? 100000 : 20000) << k;
+  EXPECT_EQ(PostedCodes(owner), (std::vector<int>{32, 20, 32, 20, 32, 20}));
+  g_shift = false;
+  plat::SetKeyStateSource(nullptr);
+  DestroyWindow(owner);
+}
+
 TEST_F(TableFixture, ReclickAfterAPopupSelectsTheCellUnderThePointer) {
   SendMessageA(window, kAttach, reinterpret_cast<WPARAM>(h), 0);
   const TableView& v = info->channelTable;
